The drawing test's two rejection checks for skeleton data use animation entries that have no duration. A loader that turned the file away for that reason would satisfy both checks, even if it never looked at the picture. Each check should fail when its own rule is broken: a sprite or frames but not both, and no unknown sprite. Valid pictures of either form should be shown to load.

Both rejection checks at the end of the test expect `SetSkeletonData` to return false, but a bare false does not say why. The first document has an entry with `"name": "x"`, `"sprite": "pose_idle"` and `"frames": ["pose_idle"]`. The second has only the name and `"sprite": "no_such_pose"`. Neither gives a duration, although the comment on `SetSkeletonData` describes an entry as a name and a duration. The first also lists frames without a `frameRate`. Each document therefore departs from the usual form in more than the way its message names.

The consequence shows with a hypothetical loader that insists on a duration but has lost the rule against combining a sprite with frames. It returns false for the first document because of the duration, and the check passes. The same happens with `no_such_pose` if the loader stops looking at the result of `Poses::Find`. I do not know that a missing duration is an error today, and that still has to be checked in the loader. The checks should not depend on the answer.

I want the rejected documents to differ from accepted ones only in the picture. Adding a duration to the two literals would remove the most obvious second fault, but nothing would show that the remaining parts are valid. So I build all the documents through one small helper, `OneAnimation`, which supplies the name and a duration of 1 and takes the picture as JSON members. It concatenates text and calls `Json::parse`, as the test already parses its documents from text, so the JSON stays readable at the point of use.

The test then loads `"sprite": "pose_idle"` alone and the frames `pose_win_a` and `pose_win_b` at a `frameRate` of 4 alone, and expects true for both. Joining exactly those two parts with a comma must give false. With the hypothetical loader above, the joined document now has its duration, so the load returns true and the check fails as it should. For the unknown sprite, the document is the accepted sprite document with `no_such_pose` in place of `pose_idle`, so the name is the only difference. I use two frames and an explicit rate so that the accepted case does not rest on a default rate or on how a one-picture list is treated.

The accepted loads replace the skeleton data on `skel`, so they belong after the drawing loop, where no later step or pixel check relies on the earlier animations. They also need `poses` to be the current catalogue, and it still is at that point because it lives until the test ends. Both existing failure messages stay, as does the comment about `Poses::Find`. I leave out a check for an unknown name inside `frames`, since the present checks say nothing about that rule.

@@ -55,6 +55,12 @@
     std::vector<std::unique_ptr<Sprite>> _sprites;
 };
 
+// A skeleton file of one animation, complete but for its picture. `picture` holds the JSON members
+// that name it, so files made here differ in their picture and in nothing else.
+Json OneAnimation(const std::string& picture) {
+    return Json::parse(R"({"animations": [{"name": "x", "duration": 1, )" + picture + "}]}");
+}
+
 }  // namespace
 
 TEST(DrawSkeleton, AnAnimationNamingASpritePutsItOnScreen) {
@@ -99,12 +105,16 @@
         EXPECT_EQ(out.PixelAt(270, 480), c.centre);
     }
 
-    EXPECT_FALSE(skel->SetSkeletonData(Json::parse(
-        R"({"animations": [{"name": "x", "sprite": "pose_idle", "frames": ["pose_idle"]}]})")))
+    // Each kind of picture loads by itself, so the files refused below are refused for how they
+    // name their picture and not for another fault.
+    const std::string sprite = R"("sprite": "pose_idle")";
+    const std::string frames = R"("frames": ["pose_win_a", "pose_win_b"], "frameRate": 4)";
+    EXPECT_TRUE(skel->SetSkeletonData(OneAnimation(sprite))) << "a sprite alone is accepted";
+    EXPECT_TRUE(skel->SetSkeletonData(OneAnimation(frames))) << "frames alone are accepted";
+    EXPECT_FALSE(skel->SetSkeletonData(OneAnimation(sprite + ", " + frames)))
         << "a sprite or frames, not both";
     // Poses::Find returns null for this name, and the load has to report that by returning false.
-    EXPECT_FALSE(skel->SetSkeletonData(
-        Json::parse(R"({"animations": [{"name": "x", "sprite": "no_such_pose"}]})")))
+    EXPECT_FALSE(skel->SetSkeletonData(OneAnimation(R"("sprite": "no_such_pose")")))
         << "an unknown sprite is an error in the file";
     Screen::Reset();
 }
